When the View button switches a work camera between views that look from different sides, the eye travels to its new place in a straight line. Between roughly opposite views, that line passes over or through the machine and its targets. The camera closes in, tips steeply down and flips round halfway. Make the camera swing round what it is looking at instead, taking the shorter way and keeping its distance between that of the two views. The catch-up rate and the final shot should stay as they are, and a camera with nothing to frame must still hold still.

The blend in lateUpdate takes the goal from aim and moves current_.eye and current_.look towards it by the same share k, each along a straight line. For small corrections, such as a bucket moving half a metre, that is the right behaviour. The trouble starts when the goal lies on another side of the machine, because a straight line between two points on opposite sides of something goes through its middle.

An example shows it. Say the look point stays at (0, 0, 0), the eye stands at (0, 6, -8), and the new goal puts it at (0, 6, 8). Both shots are 10 m from the look point. Halfway through the present blend, the eye is at (0, 6, 0): directly above the look point, 6 m away, looking straight down. From there the heading reverses, so the picture turns round at the closest and steepest moment.

The first frame already shows the drift inwards. With follow at 4 and a frame of 0.05 s, k is about 0.18, so the eye moves to about (0, 6, -5.1). Its distance drops from 10 m to about 7.9 m, although neither shot asks for less than 10 m. With a lower view or a taller machine, the same path could run through the model itself.

The cause is that the blend treats the eye as a free point, while a view is described by a yaw, a pitch and a distance. The remedy is to blend those three quantities. I read them from the line between eye and look point for both shots, move each by the share k, and rebuild the eye from the blended look point. In the example, the first frame turns the yaw from 0 to about 32.6 degrees and puts the eye near (-4.3, 6, -6.7), still 10 m away. Halfway, the yaw is 90 and the eye is at (-8, 6, 0), at the same height and distance as at both ends.

A spherical interpolation of the direction looks like the obvious tool, but it gives the wrong path here. Between opposite headings with the same downward pitch, the shortest arc on the sphere goes over the top, so the camera would again pass through a straight-down look. Blending yaw and pitch separately keeps the pitch between its two end values, and the horizon stays level all the way round.

The yaw has to take the shorter way. Headings from atan2 lie between -180 and 180, so going from 170 to -170 is a plain difference of -340, although the camera needs to turn only 20 degrees. std::remainder with 360 gives that 20 directly. For exactly opposite views either way is equally short. After the first step the remaining gap is below 180 on the chosen side, so with a steady goal the swing carries on in the same direction.

A camera with nothing to frame needs care. In that case aim returns current_, and the present blend adds zero times k to both points, so they stay exactly where they are. If the eye were rebuilt through sines and cosines in each frame, rounding could make it creep. I therefore keep the straight blend whenever both the yaw and the pitch differ by less than one degree. An equal goal falls under that rule and still adds exactly zero.

That threshold costs nothing in the picture. At 10 m, the arc and the chord of a one-degree turn differ by less than half a millimetre, so the hand-over between the two forms isn't noticeable. It also means that ordinary following, where the direction hardly changes, behaves as it does today. The straight form serves the last part of a swing too, once the remaining turn is that small.

The other case is a line of sight with no length. If the component is enabled while there is nothing to frame and current_ still has its initial value, the eye and the look point coincide and no heading can be read from them. I use the straight blend when either distance is below a centimetre. Starting with both points at the origin, the first step scales the eye and the look point of the goal by the same k. The resulting line already points the goal's way, and no swing follows from a made-up heading.

The direction arithmetic already exists in forwardOf, which turns a view's yaw and pitch into a unit vector and reads the turret's heading with atan2(x, z). The swing needs exactly these two conversions, and they must agree on where yaw 0 points and which way is positive. I move them into helpers in the unnamed namespace and let forwardOf call them. Its results stay the same: the same products of sine and cosine, the same threshold on v.w, the same heading added for a turning view.

I keep the state as it is, because place stores a Shot with an eye and a look point. Holding yaw, pitch and distance as further members would need a change to the class, and it would create a second copy of the same information that could disagree with current_. Reading the sight back from the stored shot costs a few trigonometric calls per frame for one camera, which is negligible. It also means that the blend always starts from where the camera really stands, whether onEnable or an earlier blend put it there.

The meaning of follow doesn't change. The share k is computed as before and applied to the yaw, pitch, distance and look point, so the gap shrinks at the same exponential rate. An arc is longer than its chord, so the eye moves faster over the ground during a wide swing than it does on the straight path. I considered capping the turn rate, but then the arrival time would depend on the angle as well as on follow, and a designer would have a second rate to reason about. The distance stays between the two end distances, but a wide group of targets seen from an in-between angle may still briefly leave the clear part of the picture.

Tests should pin down the path as well as the arrival. With two views whose yaws are 180 degrees apart, at the same pitch and scale, I would call SwitchView, step the frames and check that the distance from the eye to the middle of the framed points never falls well below its starting value. Another case should use yaws of 170 and -170 and check that the camera doesn't pass through heading 0. A third should empty the framed objects once the camera has settled and require the position to be exactly equal after many frames.

The existing tests use SwitchView and nearestTarget, and neither of them changes. A test that compares the final pose after enough time should also hold, because the goal from aim is the same and the blend still converges on it. Only a test that asserts an exact eye position in the middle of a wide switch would notice the difference, and that straight path is precisely what has to go.

@@ -3,7 +3,8 @@
  * entry of a second list into the part of the picture left clear. aim works out the goal without
  * moving anything; place stores a shot in current_ and moves the transform. onEnable places the
  * goal at once, while lateUpdate blends current_ towards it. Switching views only changes the
- * index, and the blend then carries the camera over.
+ * index, and the blend then carries the camera over: it swings the eye round the look point, by
+ * yaw, pitch and distance, because a straight line to the far side would cut through the machine.
  */
 #include "game/core/WorkCamera.h"
 
@@ -20,6 +21,8 @@
 
 constexpr float kMargin = 1.5f;        // metres of room around what is framed
 constexpr float kAspect = 16.f / 9.f;  // a landscape phone
+constexpr float kStraightTurn = 1.f;   // degrees; a smaller turn is blended in a straight line
+constexpr float kLeastSight = 0.01f;   // metres; a shorter line of sight has no usable heading
 
 // True for the tool itself and for anything parented below it at any depth, which lets
 // nearestTarget look past a load already on the tool.
@@ -34,6 +37,55 @@
 float groundDistance(glm::vec3 a, glm::vec3 b) {
     a.y = b.y = 0.f;
     return glm::length(a - b);
+}
+
+// A line of sight from an eye to its look point, with the angles of a view.
+struct Sight {
+    float yaw;       // degrees, 0 along +Z and 90 along +X
+    float pitch;     // degrees down from the horizon
+    float distance;  // metres from the eye to the look point
+};
+
+// Degrees from +Z towards +X, whatever the direction's slope: (1, 0, 0) gives 90.
+float headingOf(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// A unit vector: yaw 0 with pitch 0 gives (0, 0, 1), and pitch 40 gives about (0, -0.64, 0.77).
+glm::vec3 directionOf(float yaw, float pitch) {
+    const float y = glm::radians(yaw);
+    const float p = glm::radians(pitch);
+    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+}
+
+// The reverse of directionOf, with the length kept: an eye at (0, 6, -8) looking at the origin
+// has yaw 0, pitch about 37 and distance 10.
+Sight sightOf(const glm::vec3& eye, const glm::vec3& look) {
+    const glm::vec3 line = look - eye;
+    const float level = std::hypot(line.x, line.z);
+    return {headingOf(line), glm::degrees(std::atan2(-line.y, level)), glm::length(line)};
+}
+
+// The shorter way round from one yaw to another, -180..180: from 170 to -170 it is 20, not -340.
+float shorterTurn(float from, float to) {
+    return std::remainder(to - from, 360.f);
+}
+
+// Whether the way between two sights bends enough to need an arc. Below kStraightTurn the arc and
+// its chord are less than a millimetre apart at 10 m.
+bool needsSwing(const Sight& from, const Sight& to) {
+    if (std::min(from.distance, to.distance) < kLeastSight)
+        return false;
+    return std::abs(shorterTurn(from.yaw, to.yaw)) >= kStraightTurn ||
+           std::abs(to.pitch - from.pitch) >= kStraightTurn;
+}
+
+// Yaw and pitch go separately: the shortest arc between opposite headings would lead over the top
+// and through a look straight down.
+Sight blendSight(const Sight& from, const Sight& to, float k) {
+    return {from.yaw + shorterTurn(from.yaw, to.yaw) * k,
+            from.pitch + (to.pitch - from.pitch) * k,
+            from.distance + (to.distance - from.distance) * k};
 }
 
 }  // namespace
@@ -96,22 +148,28 @@
     // The share of the gap closed this frame: follow 4 over 0.05 s gives 1 - e^-0.2, about 0.18.
     // It can't exceed 1, so a long frame doesn't overshoot the goal.
     const float k = 1.f - std::exp(-follow * dt);
-    place({current_.eye + (goal.eye - current_.eye) * k,
-           current_.look + (goal.look - current_.look) * k});
+    const glm::vec3 look = current_.look + (goal.look - current_.look) * k;
+    const Sight from = sightOf(current_.eye, current_.look);
+    const Sight to = sightOf(goal.eye, goal.look);
+    // Ordinary following hardly turns the camera. The straight blend also adds exactly zero when
+    // the goal is the present shot, where going through the angles could creep by rounding.
+    if (!needsSwing(from, to)) {
+        place({current_.eye + (goal.eye - current_.eye) * k, look});
+        return;
+    }
+    // Halfway from (0, 6, -8) to (0, 6, 8) round the origin, the eye is at (-8, 6, 0), still 10 m
+    // away, and not at (0, 6, 0) right above what it looks at.
+    const Sight sight = blendSight(from, to, k);
+    place({look - directionOf(sight.yaw, sight.pitch) * sight.distance, look});
 }
 
 glm::vec3 WorkCamera::forwardOf(const glm::vec4& v) const {
     float yaw = v.x;
-    // The flag is stored as a float, hence the threshold. atan2(x, z) measures the turret's
+    // The flag is stored as a float, hence the threshold. headingOf measures the turret's
     // heading from +Z like the yaw here, so a turret facing +X adds 90 degrees.
     if (v.w > 0.5f && turnWith)
-        yaw += glm::degrees(
-            std::atan2(turnWith->transform().forward().x, turnWith->transform().forward().z));
-    const float y = glm::radians(yaw);
-    const float p = glm::radians(v.y);
-    // A unit vector: yaw 0 with pitch 0 gives (0, 0, 1), and pitch 40 gives about (0, -0.64,
-    // 0.77).
-    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+        yaw += headingOf(turnWith->transform().forward());
+    return directionOf(yaw, v.y);
 }
 
 // Far enough back along the view's direction that every framed point, with some room round it,
@@ -127,8 +185,8 @@
     }
     if (const engine::SceneObject* nearest = nearestTarget())
         points.push_back(nearest->transform().position());
-    // With nothing to frame, the goal is the present shot, so the blend in lateUpdate leaves the
-    // camera still.
+    // With nothing to frame, the goal is the present shot. There is no turn between the two then,
+    // so lateUpdate takes its straight blend, which leaves the camera exactly still.
     if (points.empty() || views.empty())
         return current_;
     glm::vec3 low = points.front(), high = points.front();
@@ -171,7 +229,8 @@
 }
 
 void WorkCamera::place(const Shot& shot) {
-    // Stored so that the next blend starts from this shot.
+    // Stored so that the next blend starts from this shot. The yaw, pitch and distance of a swing
+    // aren't kept beside it: lateUpdate reads them back from these two points.
     current_ = shot;
     transform().setPosition(shot.eye);
     transform().lookAt(shot.look);
